Setting up the support point engine does not fit its work to the size of the mesh. A mesh of a few dozen faces still has its vertex transform and topology builds handed to the thread pool, while a large mesh placed under a mirror has its faces rewound in one loop on the calling thread. Set-up should run small meshes entirely on the calling thread and rewind mirrored faces of large ones in parallel. Placed vertices, face winding and adjacency must stay correct as today; only the order inside the topology's corner lists, already timing-dependent, may differ for small meshes.

`Initialize` does three pieces of work that grow with the mesh: it rewinds the faces when the matrix mirrors, it applies the matrix to the vertices, and it builds the topology. Today the choice of threads is fixed for each of them and does not look at the counts. The vertex loop passes `true` to `parallel_for_loop`, and the two topology builds take their default, which is threaded. The rewinding is the opposite case: `workingTriangles.assign` copies the faces and `ReverseWinding` then goes through the whole array on the calling thread.

Both fixed choices are wrong at one end of the size range. Take a mirrored cube with 8 vertices and 12 triangles on a machine with 8 threads. `parallel_for_loop` divides 8 vertices into 8 chunks of one vertex plus an empty remainder chunk, so nine chunks go through the pool to apply one matrix eight times, and the topology builds also run threaded over 36 corners. The coordination probably costs more than the arithmetic. The topology cache itself offers an unthreaded form for this reason, and `Initialize` does not use it.

At the other end, take a mirrored mesh with 500,000 vertices and 1,000,000 triangles. The vertices are spread over the threads, but all 1,000,000 corner swaps run in one loop on the calling thread. The same mesh under a rotation skips that loop, so a mirrored placement pays a serial pass that has no need to be serial: each triangle is swapped on its own and no swap reads another triangle.

I want one decision per call, made from the counts and handed to all the passes. `SetUpIsThreaded` answers true when either the vertex count or the triangle count reaches `kThreadedSetUpCount`, which is 4096. I look at both counts because the topology builds depend on both, and a mesh can have many loose vertices and few faces. A separate limit for each pass would allow finer tuning, but it would also mean several numbers to justify, and the passes run directly after each other on the same mesh. The value 4096 is my estimate and not a measured crossover, so it stands as a single named constant that a benchmark can move.

For the faces, `CopyReversedFaces` copies them and then calls `ReverseWinding` on each chunk of the copy. I keep `ReverseWinding` as the only place that knows which corners are swapped, instead of writing a second loop that reads from the input and stores swapped corners. The copy itself stays on the calling thread. It goes through `CopyOnHugePages`, which `mesh/TempJSMesh.h` already provides for mesh buffers: 1,000,000 triangles take 12,000,000 bytes, and asking for huge pages before the first touch saves most of the page faults of a fresh buffer that size.

`PlaceVertices` has the same shape. At present `vertices.resize` fills the array with zeros on the calling thread, and the loop then overwrites every element from the input. Copying the input positions and applying the matrix in place replaces the zero fill with a copy, so there is still one serial pass over the array, and it gets the huge page request as well. `Apply` returns its result by value, so writing to the element it has just read is safe, and the arithmetic for each vertex is unchanged.

The results have to stay the same. For the cube, a face (0, 1, 2) becomes (0, 2, 1) under a mirror both before and after, and the calling thread swaps it in both cases. For the large mesh, 8 threads get 125,000 triangles each and the remainder chunk is empty, which the chunk callable accepts because it then reverses zero triangles. An empty mesh has counts of 0, so it takes the unthreaded path with empty ranges. The input faces are not written in either case, and `inputTriangles` still points at them.

One difference can be observed. The order of the corners within a vertex's list depends on thread timing when the build is threaded, and it is ascending when it is not. Small meshes therefore get a fixed order where they had an arbitrary one. No caller can rightly depend on the old order, so I accept this, and it makes small cases easier to reproduce.

Tests should run a mirrored mesh on each side of the limit, with both counts at most 4095 and with one of them at 4096 or more. For both they should check that `workingTriangles` equals the input with the last two corners swapped, that `vertices` equals `Apply` on each input position, and that the input buffers are untouched. Setting up the same engine first with a mirrored matrix and then with a plain one is also worth a check, because `workingTriangles` has to be empty after the second call.

@@ -7,6 +7,40 @@
 #include "parallel/parallel_for_loop.h"
 
 namespace volcore {
+
+namespace {
+
+// A mesh with fewer vertices and fewer triangles than this is set up on the
+// calling thread: handing such short passes to the pool costs more than
+// running them.
+constexpr int32_t kThreadedSetUpCount = 4096;
+
+bool SetUpIsThreaded(const MMeshReference& ref) {
+  return ref.vertexCount >= kThreadedSetUpCount || ref.triangleCount >= kThreadedSetUpCount;
+}
+
+// Makes `faces` the triangles of ref, wound the other way round.
+void CopyReversedFaces(const MMeshReference& ref, bool threaded, std::vector<MIndexedTriangle>& faces) {
+  CopyOnHugePages(ref.triangles, static_cast<uint64_t>(ref.triangleCount), faces);
+  parallel_for_loop(
+      static_cast<unsigned>(ref.triangleCount),
+      [&faces](int begin, int end) { ReverseWinding(faces.data() + begin, static_cast<size_t>(end - begin)); },
+      threaded);
+}
+
+// Makes `placed` the vertices of ref carried through m: copied first, then
+// transformed in place.
+void PlaceVertices(const MMeshReference& ref, const MOrthoMat4f& m, bool threaded, std::vector<MVec3f>& placed) {
+  CopyOnHugePages(ref.vertices, static_cast<uint64_t>(ref.vertexCount), placed);
+  parallel_for_loop(
+      static_cast<unsigned>(ref.vertexCount),
+      [&placed, &m](int begin, int end) {
+        for (int v = begin; v < end; ++v) placed[v] = m.Apply(placed[v]);
+      },
+      threaded);
+}
+
+}  // namespace
 
 void SupportPointsAlgo::Initialize(const TempJSMesh& js, const MOrthoMat4f& m) {
   RequirePlacement(m);
@@ -28,28 +62,24 @@
   Clear();
   mesh = ref;
   inputTriangles = ref.triangles;
+  // One choice for all the passes below.
+  const bool threaded = SetUpIsThreaded(ref);
+
   // Under a mirror the faces as given would face into the placed solid: the
   // working faces are wound the other way round, so that every normal
   // computed in working space points out of it.
   workingTriangles.clear();
   if (m.Mirrors()) {
-    workingTriangles.assign(ref.triangles, ref.triangles + ref.triangleCount);
-    ReverseWinding(workingTriangles.data(), workingTriangles.size());
+    CopyReversedFaces(ref, threaded, workingTriangles);
     mesh.triangles = workingTriangles.data();
   }
 
-  vertices.resize(ref.vertexCount);
-  parallel_for_loop(
-      static_cast<unsigned>(ref.vertexCount),
-      [this, &m](int begin, int end) {
-        for (int v = begin; v < end; ++v) vertices[v] = m.Apply(mesh.vertices[v]);
-      },
-      true);
+  PlaceVertices(ref, m, threaded, vertices);
 
   topology.Reset();
   const auto* indices = reinterpret_cast<const int32_t*>(mesh.triangles);
-  topology.BuildVertexOccurencies(ref.vertexCount, 3 * ref.triangleCount, indices);
-  topology.BuildOppositeIndices(ref.vertexCount, 3 * ref.triangleCount, indices);
+  topology.BuildVertexOccurencies(ref.vertexCount, 3 * ref.triangleCount, indices, threaded);
+  topology.BuildOppositeIndices(ref.vertexCount, 3 * ref.triangleCount, indices, threaded);
 
   matrix = m;
   matrixInvertible = m.GeneralInverse(inverseMatrix);
